Activating a pedestal by GUID and switching off the previously active one each repeat the same steps for getting a save pedestal from a GUID. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

Both ActivateByGuid and SetActive(TRUE) start from a GUID and need a save_pedestal. Each rejects a zero GUID, calls g_ObjMgr.LockObject, compares GetType() with SAVE_PEDESTAL_TYPE and then does a static_cast. The cast is only safe because of the type check, yet the comment explaining this stands only in ActivateByGuid. The zero test is also written differently: as a conditional expression in one function, and as part of the outer condition in the other. Someone changing one sequence could easily miss the other.

I want a single file-local function, LockPedestal, which returns the pedestal or null and carries the comment about the type check. It belongs in the existing unnamed namespace, because it needs only g_ObjMgr and GetType(), both public, and so the class declaration stays untouched. Having SetActive call ActivateByGuid instead would not work: that function always passes TRUE, while the previous pedestal needs FALSE.

In SetActive the Active != m_Guid comparison has to stay, otherwise a pedestal that is already active would switch itself off and recurse needlessly. The separate test for a zero Active can go, because LockPedestal answers null for 0 without calling LockObject. The order also has to stay: the previous pedestal is switched off before ReplaceEffect and before the new GUID is written, since its SetActive(FALSE) clears the active GUID.

With Active equal to 0, the present outer condition is false and no pedestal is switched off. Afterwards the comparison with a nonzero m_Guid passes, but LockPedestal(0) gives null, so the result is the same. For ActivateByGuid(0x123456), where no pedestal has that GUID, both forms leave everything as it is. A test should pin down those two cases, a GUID naming an object of another type, and the handover from one pedestal to another, after which the active GUID must be that of the second.

@@ -34,14 +34,20 @@
 {
     savepedestal_entry_installer() { save_pedestal_SetEntries(&s_SavePedestalEntries); }
 } s_SavePedestalEntryInstaller;
+
+// The pedestal of that GUID, or null when the GUID is 0 or names no pedestal LockObject finds.
+save_pedestal* LockPedestal(guid Guid)
+{
+    object* p = Guid ? g_ObjMgr.LockObject(Guid) : nullptr;
+    // A GUID can name an object of another type, so the type is checked before the cast.
+    return (p && p->GetType() == SAVE_PEDESTAL_TYPE) ? static_cast<save_pedestal*>(p) : nullptr;
+}
 } // namespace
 
 void save_pedestal::ActivateByGuid(guid Guid)
 {
-    object* p = Guid ? g_ObjMgr.LockObject(Guid) : nullptr;
-    // A GUID can name an object of another type, so the type is checked before the cast.
-    if (p && p->GetType() == SAVE_PEDESTAL_TYPE)
-        static_cast<save_pedestal*>(p)->SetActive(TRUE);
+    if (save_pedestal* pPedestal = LockPedestal(Guid))
+        pPedestal->SetActive(TRUE);
 }
 
 void save_pedestal::ReactivateCurrent() { ActivateByGuid(save_pedestal_GetCurrentGuid()); }
@@ -115,11 +121,10 @@
     {
         // The previous pedestal is switched off first. Its SetActive(FALSE) clears the active
         // GUID, so this pedestal's GUID must be written afterwards.
-        if (Active && Active != m_Guid)
+        if (Active != m_Guid)
         {
-            object* p = g_ObjMgr.LockObject(Active);
-            if (p && p->GetType() == SAVE_PEDESTAL_TYPE)
-                static_cast<save_pedestal*>(p)->SetActive(FALSE);
+            if (save_pedestal* pPrevious = LockPedestal(Active))
+                pPrevious->SetActive(FALSE);
         }
         ReplaceEffect("Saveped_active");
         save_pedestal_SetActiveGuid(m_Guid);
